When the temporary name in ReplaceFile is taken by something that cannot be taken over, such as a folder, the step to a different name is spelled out twice, once per way of making the file. Each copy judges errno and adopts the new name in its own style, so the two can drift apart. That decision should live in one place, with results, errno and reported paths unchanged.

ReplaceFile has two ways to get a file under a temporary name: it creates one with CreateFreshFile where the file system refuses an unnamed file, or it links an unnamed one into place. Both have the same answer to a blocked name. They ask TakenForGood about errno, call UnderAnotherName, work out whether that succeeded, and copy the result into `temporary`. The first judges success by `fd`, the second by whether the returned string is empty, and the second also needs a conditional expression yielding "" just to skip the call. The rule is one, but a reader has to compare two shapes to see that.

The cause is the helper's interface. UnderAnotherName returns a name, with "" meaning failure, so each caller has to translate that back into a yes or no and update `temporary` itself. I make it a bool function that takes `temporary` by reference, checks errno first, and assigns the new name only after `make` succeeds. The name becomes FallBackToAnotherName, because it now decides whether the fallback applies at all. TakenForGood would then have a single use, so its three-way test moves into the helper. I could go further and pass the first attempt in as a second callable, but the two first attempts differ: one is a plain CreateFreshFile call, the other a link, an unlink and a second link. Wrapping them would add more than it saves.

The delicate part is errno, which the helper now reads on entry. Both calls come straight after the failing step, with only a lambda passed along, so the value is still the one that step set. I state that expectation in the helper's comment. If errno is something else, the helper returns false without touching it, and the caller fails with `temporary` as it was. If the retries fail, errno is whatever the last `make` left, and `temporary` again keeps the fixed name, so `failedAt` still gets the same path.

Take `temporary` as "/a/x.tmp", where a folder has that name and the unnamed file is being linked. The link fails with EEXIST and the unlink with EISDIR. Today TakenForGood accepts EISDIR, UnderAnotherName returns something like "/a/x.tmp-k3v9q0ab", and the caller assigns it. With the new lines the helper accepts EISDIR, links under such a name and assigns it itself. If the first link fails with ENOSPC instead, the present code picks "" and reports "/a/x.tmp"; the new code gets false from the helper and reports that same path with ENOSPC.

In the creating branch the bool result can be ignored, because the `!fd` check after the branch already covers failure. Tests should pin down that a replacement succeeds with a folder sitting under the temporary name, that the folder survives, and that a failure for another reason still reports the fixed temporary name. The linking branch is probably the one most test machines exercise, so the creating branch deserves a careful read.

@@ -29,22 +29,24 @@
 
 constexpr int NameTries = 100;
 
-// Makes a file under a name of its own beside `temporary` with `make`, which
-// answers false with errno set; another name is tried only while the one
-// tried was taken. The name made, or "" with errno set.
+// For when making `temporary` has just failed, with errno telling why. Where
+// that name is taken by what cannot be taken over (a folder), makes the file
+// under a name of its own beside it with `make`, which answers false with
+// errno set, and sets `temporary` to the name made; another name is tried only
+// while the one tried was taken. False with errno set, and `temporary` as it
+// was, when no file was made.
 template <class Make>
-std::string UnderAnotherName(const std::string& temporary, Make make) {
+bool FallBackToAnotherName(std::string& temporary, Make make) {
+    if (errno != EISDIR && errno != EPERM && errno != EEXIST) return false;
     for (int tries = 0; tries < NameTries; ++tries) {
         const std::string name = AnotherName(temporary);
-        if (make(name)) return name;
+        if (make(name)) {
+            temporary = name;
+            return true;
+        }
         if (errno != EEXIST) break;
     }
-    return "";
-}
-
-// The temporary name is taken by what cannot be taken over (a folder).
-bool TakenForGood(int error) {
-    return error == EISDIR || error == EPERM || error == EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -75,13 +77,12 @@
     UniqueFd fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         fd.reset(CreateFreshFile(temporary, mode));
-        if (!fd && TakenForGood(errno)) {
-            const std::string other = UnderAnotherName(temporary, [&](const std::string& name) {
+        if (!fd) {
+            FallBackToAnotherName(temporary, [&](const std::string& name) {
                 fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 mode));
                 return bool(fd);
             });
-            if (fd) temporary = other;
         }
         named = true;
     }
@@ -104,10 +105,9 @@
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
         };
         if (!link(temporary) &&
-            !(errno == EEXIST && ::unlink(temporary.c_str()) == 0 && link(temporary))) {
-            const std::string other = TakenForGood(errno) ? UnderAnotherName(temporary, link) : "";
-            if (other.empty()) return fail(temporary);
-            temporary = other;
+            !(errno == EEXIST && ::unlink(temporary.c_str()) == 0 && link(temporary)) &&
+            !FallBackToAnotherName(temporary, link)) {
+            return fail(temporary);
         }
         named = true;
     }
